The legibility summary can show a figure equal to its limit, such as an outline of 20.0, for a set that was refused for missing it. Make the printed tenths never look better than the measured values, even where accepted sets then read a tenth worse.

summary formats all five measures with %.1f, which rounds to the nearest tenth. That is harmless in the middle of the range but misleading next to a limit. faults returns this same text when a measure misses its floor, so the message explaining a refusal can show a number that satisfies the limit. The comparison is not at fault. The rounding hides the small shortfall that caused the refusal.

With FLOOR_OUTLINE at 20, a white outline of 19.96 is too low, yet it prints as 20.0. With CEILING_WHITE_TINT at 25, a tint of 25.04 is too high, yet it prints as 25.0. I want each figure rounded towards its worse side before it is formatted. The four differences are worse when smaller, so they go down to the tenth below, and 19.96 becomes 19.9. The tint is worse when larger, so it goes up, and 25.04 becomes 25.1. Because the floors and the ceiling are whole numbers, a value on the wrong side of its limit then also prints on the wrong side.

Printing more decimals would only move the problem, since 19.996 still shows as 20.00 with two of them. Comparing rounded values against the limits would make the message agree, but it would accept an outline of 19.96 and so loosen the floor. Rounding in summary leaves the measures and the limits alone. The wording and the single decimal stay too, so the text needs no larger buffer.

render_boards prints the summary for each style, so its figures can also move by a tenth: an outline of 20.07 reads 20.0 instead of 20.1. A nearly neutral white with a tint of 0.01 reads 0.1 instead of 0.0. I accept that, because one rule for all output is easier to trust than a special case near the limits. A test should pin 19.96 and 25.04 to 19.9 and 25.1, and check that exactly 20 and exactly 25 still print as 20.0 and 25.0.

@@ -29,6 +29,17 @@
         return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
     };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// Whole tenths for the summary. Differences are worse when smaller, so they are cut down to the
+// tenth below: 19.96 gives 19.9.
+double tenths_down(double v) {
+    return std::floor(v * 10) / 10;
+}
+
+// Tint is worse when larger, so it is taken up to the tenth above: 25.04 gives 25.1.
+double tenths_up(double v) {
+    return std::ceil(v * 10) / 10;
 }
 
 }  // namespace
@@ -94,10 +105,13 @@
 
 std::string summary(const Contrast& c) {
     char text[160];
+    // Rounding to the nearest tenth could show a value that misses its limit as one that meets it,
+    // so every figure is rounded towards its worse side.
     std::snprintf(text, sizeof text,
                   "outline of white %.1f, of black %.1f; white/black %.1f; crown/body %.1f; "
                   "white tint %.1f",
-                  c.outline[0], c.outline[1], c.white_black, c.crown_body, c.white_tint);
+                  tenths_down(c.outline[0]), tenths_down(c.outline[1]), tenths_down(c.white_black),
+                  tenths_down(c.crown_body), tenths_up(c.white_tint));
     return text;
 }
 
